The triangle LFO's level, phase and frequency can disagree after they are set from outside, and the wave then runs off centre. When a half period is a whole number of steps, a new frequency puts the level one step too far from the coming peak. Positions outside 0..1 set a level outside -1..1, and a non-finite position leaves the level non-finite. Copying settings from another LFO leaves the old reported frequency and the old applied input position behind, and shifts a running wave even when its speed is unchanged. All of these should agree.

The triangle keeps two accounts of where it is. mPhaseCounter decides when the wave turns, and mLevel is the value that is moved by mSlope on each step. Nothing in the sample loop pulls the level back to the counter, so an error made when the state is set from outside stays in the wave as a constant offset. That makes the places that set this state the right ones to fix.

The first error is in anchor(). It counts the steps left until the turn as (0x80000000u - mPhaseCounter) / mPhaseIncrement + 1. Its comment says that a part step counts as a whole one, which describes rounding up. The expression rounds up only when there is a remainder. When the division is exact, it adds a step that the wave never takes.

Take counter 0, increment 0x10000000 and slope 0.25, rising. The counter reaches 2^31 after exactly eight steps, but the present expression gives nine, so the level becomes 1 - 2.25 = -1.25. The wave then peaks at 0.75 and keeps running between -1.25 and 0.75. If I divide 0x7FFFFFFFu - mPhaseCounter instead and then add one, the quotient is seven and the count is eight. The level starts at -1 and the peak is 1.

The subtraction cannot wrap, because the counter is held below 2^31. The example already in the comment also keeps its result: counter 0x40000000 with increment 4294967 still gives 251 steps and -0.004. Only exact divisions change, so ordinary frequencies get the same level as before. I prefer this to rounding up in floating point, because the integer form is exact and needs no extra division.

The second error is in setPosition(). The counter is taken from the low 32 bits of the scaled position, so whole cycles drop out of it. The level, however, is computed from the raw position with a single fold. For position 1.25 the counter becomes 0x40000000 on the rising side, which is a quarter of the way through the cycle. The level is computed as 4 * 1.25 - 1 = 4 and folds to -2. Position -0.25 lands correctly on the falling side, yet it also gets -2.

I want both values to come from one phase, so I take the position minus its floor before anything else is computed. Position 1.25 becomes 0.25 and -0.25 becomes 0.75, and the level is 0 in both cases. For a position from 0 up to 1 the floor is zero and the subtraction changes nothing, so the counter and the level stay bit for bit what they are now. Position 1.0 still means the start of the cycle with level -1. Clamping to 0..1 would also bound the level, but it would contradict the wrapping that the counter already does.

A non-finite position needs its own rule. modmath::truncToU32 returns 0 for it, so the counter already goes to the start, while the level becomes NaN or infinite. The same value goes into mSmoothedValue, and a filter that feeds back its own last value cannot recover from that. The floor subtraction gives NaN for both infinities and for NaN, so a single comparison can send all of them to phase 0, where the counter already is.

setSampleRate() and reset() both write out the start of the cycle by hand: level and smoothed value -1, counter 0, slope positive. Placing a default ModulatorPosition gives exactly these four results, because its position is 0.0. I let both functions do that, so the start of the cycle is defined in one place. reset() still restarts the fade and clears mInputCounter, and neither function gives a different result.

The third group of problems is in copyParameters(). It takes over the increment and the size of the slope, but not mFrequency, so frequency() keeps reporting the previous speed. It also leaves mAppliedFrequencyPosition alone, although Lfo documents that field as -1 whenever the frequency was set by something other than an input. The render code skips a frequency update when the input position equals that field. If an input applied 0.5, then fell silent while settings were copied, and then returned at 0.5, the copied speed would wrongly stay. Passing all three values through takeFrequency() and then storing -1 closes both gaps. I rely on takeFrequency() to store the values and call anchor(), as it should for setFrequency.

The same function calls anchor() even when the increment is already the same, which is the usual case when only the amount has changed. With increment 300000000 a half period holds seven whole steps and the slope is about 0.2857. After reset() the level is -1 at counter 0. Copying identical settings today counts eight steps and moves the level to about -1.2857, which is a jump that no setting asked for. I therefore compare the increments first and leave the level alone when they match.

In that matching case I still copy the frequency, because one increment at two sample rates stands for two different frequencies. The applied position stays as it is, since the increment that it led to is still in force. The existing conditions also remain: an LFO with its own frequency input keeps its speed, and an increment of zero is not taken over, because anchor() divides by it.

A test should pin the eight-step case with level -1 after setFrequency and a peak of 1. It should check positions 1.25, -0.25, 1.0 and NaN for level and counter together. For copying, it should check frequency() after a change of speed, that a returning input at its old position is applied again, and that copying an unchanged speed leaves level() as it was. It is also worth checking whether an existing test expects the extra step at an increment that is a power of two, since that value changes on purpose.

@@ -2,13 +2,43 @@
  * Keeps a triangle wave's integer phase and its float level in agreement whenever frequency,
  * position, settings or state change from outside the sample loop. The counter decides where the
  * wave turns, so a new slope and increment are followed by working the level out afresh from it.
- * Copying is split in two: settings bring the speed, state brings the place and direction.
+ * A position from outside is first brought into one cycle, and counter and level both follow from
+ * that phase. Copying is split in two: settings bring the speed, and leave a wave that already
+ * runs at that speed where it is; state brings the place and direction.
  */
 #include "Engine/Modulation/Lfos/TriangleLfo.h"
 
 #include "Engine/Modulation/Lfos/LfoRender.h"
 
 #include <cmath>
+
+namespace {
+
+// The part of a cycle that a position stands for. Whole cycles drop out, as they do in the
+// counter: 1.25 gives 0.25 and -0.25 gives 0.75. A position that is not finite gives the start.
+double cyclePhase(double position) noexcept
+{
+    double phase = position - std::floor(position);
+    return phase >= 0.0 ? phase : 0.0;
+}
+
+// The level of the triangle at a phase: -1 at 0, 1 at 0.5 and -1 again at 1.
+double levelAtPhase(double phase) noexcept
+{
+    // Phase 0.75 gives 4 * 0.75 - 1 = 2, which folds to 0, halfway down.
+    double v = 4.0 * phase - 1.0;
+    return v > 1.0 ? 2.0 - v : v;
+}
+
+// Steps until the counter reaches 2^31, a part step counting as a whole one. Counter 0 gives 8
+// with increment 0x10000000, which divides the half period evenly, and 9 with one just below it.
+// The counter must be below 2^31 and the increment must not be zero.
+uint32_t stepsToTurn(uint32_t counter, uint32_t increment) noexcept
+{
+    return (0x7FFFFFFFu - counter) / increment + 1;
+}
+
+} // namespace
 
 TriangleLfo::TriangleLfo() noexcept
 {
@@ -18,19 +48,14 @@
 void TriangleLfo::setSampleRate(float rate) noexcept
 {
     Lfo::setSampleRate(rate);
-    mLevel = -1.0f;
-    mSmoothedValue = -1.0f;
-    mPhaseCounter = 0;
-    mSlope = std::fabs(mSlope);
+    // The default position is the start of the cycle: level -1, rising.
+    setPosition(ModulatorPosition());
 }
 
 void TriangleLfo::reset() noexcept
 {
     restartFade();
-    mLevel = -1.0f;
-    mSmoothedValue = -1.0f;
-    mPhaseCounter = 0;
-    mSlope = std::fabs(mSlope);
+    setPosition(ModulatorPosition());
     mInputCounter = 0;
 }
 
@@ -42,10 +67,10 @@
 void TriangleLfo::anchor() noexcept
 {
     float d = falling() ? -1.0f : 1.0f;
-    // Steps left until the turn, a part step counting as a whole one, then the level backs off
-    // that far from the coming peak. Counter 0x40000000, increment 4294967 and slope 0.004 give
-    // 251 steps, so a rising level becomes 1 - 1.004 = -0.004. The increment must not be zero.
-    uint32_t left = (0x80000000u - mPhaseCounter) / mPhaseIncrement + 1;
+    // The level backs off from the coming peak by the steps left until the turn. Counter
+    // 0x40000000, increment 4294967 and slope 0.004 give 251 steps, so a rising level becomes
+    // 1 - 1.004 = -0.004. The increment must not be zero.
+    uint32_t left = stepsToTurn(mPhaseCounter, mPhaseIncrement);
     mLevel = static_cast<float>(d - static_cast<double>(left) * mSlope);
 }
 
@@ -68,15 +93,13 @@
 
 void TriangleLfo::setPosition(const ModulatorPosition& position) noexcept
 {
-    uint32_t p = modmath::truncToU32(position.position * 4294967296.0);
+    // Counter, direction and level all come from the one phase, so that they cannot disagree.
+    double phase = cyclePhase(position.position);
+    uint32_t p = modmath::truncToU32(phase * 4294967296.0);
     mPhaseCounter = p & 0x7FFFFFFFu;
     float magnitude = std::fabs(mSlope);
     mSlope = (p & 0x80000000u) ? -magnitude : magnitude;
-    // Position 0.75 gives 4 * 0.75 - 1 = 2, which folds to 0, halfway down.
-    double v = 4.0 * position.position - 1.0;
-    if (v > 1.0)
-        v = 2.0 - v;
-    mLevel = mSmoothedValue = static_cast<float>(v);
+    mLevel = mSmoothedValue = static_cast<float>(levelAtPhase(phase));
 }
 
 void TriangleLfo::getPosition(ModulatorPosition& out) const noexcept
@@ -90,11 +113,19 @@
     const auto& other = static_cast<const TriangleLfo&>(otherBase);
     copyCommonParameters(other);
     // anchor() divides by the increment, so one that is still zero is not taken over.
-    if (!mFrequencyInput && other.mPhaseIncrement != 0) {
-        mPhaseIncrement = other.mPhaseIncrement;
-        setSlopeMagnitude(std::fabs(other.mSlope));
-        anchor();
+    if (mFrequencyInput || other.mPhaseIncrement == 0)
+        return;
+    const FrequencySetting setting{other.mPhaseIncrement, other.mFrequency, std::fabs(other.mSlope)};
+    if (setting.increment == mPhaseIncrement) {
+        // The speed per step stays, so the running level is left alone. The frequency can still
+        // differ, since one increment at two sample rates is two frequencies.
+        mFrequency = setting.frequency;
+        return;
     }
+    takeFrequency(setting);
+    // The frequency no longer comes from an input, so the next input value has to be applied
+    // even if it is the one that was applied last.
+    mAppliedFrequencyPosition = -1.0f;
 }
 
 void TriangleLfo::copyState(const Modulator& otherBase) noexcept
